The float tests check qn_decimal_exp and the Python operators, but they never call four documented helpers directly: qn_decimal_to_float, qn_decimal_scale_floor, qn_obj_float_divmod and qn_float_hash. A wrong result there can be hidden by boxing or by the 31-bit small int that carries a hash, or it shows up only as a puzzling repr failure. Please test each helper against its header description: ties, both ends of the float range, the inexact flag, the remainder's sign and the full 32-bit hash word. Expected values should come from exact references, and existing checks must stay.

Four helpers in the headers carry precise promises. qn_decimal_to_float gives the correctly rounded float nearest to mantissa * 2^e2 * 10^e10, qn_decimal_scale_floor gives an exact floor and an inexact flag, qn_obj_float_divmod follows Python's sign rules, and qn_float_hash returns a full machine word. The tests here exercise qn_decimal_exp, the operators and qn_obj_hash, which probably sit on top of these helpers, but they call none of the four by name.

That matters because the upper layers hide detail. Boxing discards the two low bits of a single. A small int holds 31 bits, so a hash returned as an object cannot show bit 31. When something does slip through, the failure appears as odd repr text or a wrong operator result, far from the arithmetic that caused it.

The decimal helpers need an exact reference. The scaling test already has a good idea: print x with 120 digits after the point, replace the exponent, and let strtof round once. At the moment that idea is written into the loop with strchr, atoi and a second snprintf into the same buffer. Two more tests want the same expansion, so I move it into a small type, ExactDecimal, which keeps the digits and the exponent of the first digit. The loop then compares the same two bit patterns as before.

A hand-written big integer would be the obvious alternative. The build has a 32-bit machine word, where a 128-bit integer type is normally not available, so the tests would need multiplication and division of their own, and that code would itself need testing. Moving a decimal point through an exact digit string needs neither, and the C library does the difficult conversion.

The same digits also give the reference for qn_decimal_scale_floor. Multiplying by 10^e moves the point, so the whole part is simply the leading digits, and the result is inexact exactly when a digit other than 0 follows. For a = 1, e2 = -4 and e10 = 3, the double is 0.0625, stored as digits 625 and then zeros with exponent -2. Two digits fall in front of the point, so the reference is 62 with inexact true, which matches 1000 / 16 = 62.5. With e2 = -3 the value is 125 exactly and the flag has to stay false.

The expansion must really be exact, or the reference would be wrong in the very cases that matter. I draw mantissas of 1 to 53 bits, because a double holds those without rounding, and binary exponents from -140 to 89. The longest expansion in that range has 114 significant digits, and ExactDecimal keeps 121. Drawing the bit length first makes short mantissas as likely as long ones, which a uniform draw would almost never produce.

I also have to respect the stated limits of qn_decimal_scale_floor: a result below 2^62 and |e10| of at most 120. Rather than draw e10 freely and discard most cases, I choose how many digits the whole part shall have, from 0 to 18, and derive e10 from the exponent. The result then stays below 10^18, which is under 2^62, and e10 lies between -43 and 60. I set the flag to false before each call, since the header says only when it is set, not that it is cleared.

Random inputs rarely hit an exact tie, so rounding needs fixed rows as well. 16777217 lies halfway between two singles and must go to 16777216, whose mantissa is even, while 16777219 goes to 16777220. Shifting 16777217 left by 28 bits and adding or subtracting 1 puts the value just beside the tie. With -1 the result is 16777216 and with +1 it is 16777218, so an implementation that drops the low bits too early fails on one of these rows.

The ends of the range deserve the same care. The largest finite single is 16777215 * 2^104. The halfway point to 2^128 is 33554431 * 2^103, which rounds to infinity, while a value just below it must still be finite. At the bottom, 2^-150 is half the smallest subnormal and rounds to zero, and three quarters of that subnormal rounds up to it. I run each row with both signs and compare bits, so a lost minus sign on zero is caught.

For division there are two parts. The rows of float_divmod_cases already hold the expected quotient and remainder, so each row that does not raise can also go straight to qn_obj_float_divmod. I pass the operands through a box first, because that is what the float operands of the operators see, and I box the results because the table's bits were read out of a box. Rows that raise stay with the operators, since the header leaves a zero divisor to the caller.

The second part compares with integer floor division on random pairs. I divide both integers by 8, so the operands have fractions but every step is still exact in a single. For a = -7 and b = 2, C++ gives quotient -3 and remainder -1, which the test corrects to -4 and 1. The helper receives -0.875 and 0.25 and has to return -4 and 0.125. The remainder's sign bit must match the divisor even when the remainder is zero, which == alone would not notice. I leave the sign of a zero quotient to the table.

The hash check shows most clearly what the object level misses. For 2^31 the documented word is 0x80000000, and packing it into a small int shifts that bit out and leaves the value 0. A helper that wrongly returned 0 would pass the comparison of hash_float with hash_int. Called directly, it has to return the full word. In the existing loop the expected word is just equal reduced to 32 bits, because negating the low word of a magnitude gives the low word of the negative number.

A separate table of words covers what that loop does not. It includes 0x1.8p31, whose negative hashes to 0x40000000, and singles above 2^32 that still have a bit in the low word, such as 0x1.000002p54. It also covers fractions, which hash as their truncation, with -8388607.5 giving 0xFF800001. I leave infinities and NaN out of this table, because the header comment gives no values for them.

The new random tests multiply their counts by test_scale() and start from fixed seeds, as the existing scaling test does. The comment that names strtof and round trips as the references would become incomplete, so it has to mention integer division and the printed digits too. snprintf is already used here, so I include cstdio explicitly, along with cstdint for the fixed-width types that the helpers rely on.

@@ -1,7 +1,9 @@
 // Floats and complex numbers: text in both directions, arithmetic with
-// Python's sign rules, hashing and the two types.
+// Python's sign rules, hashing, the two types and the helpers beneath them.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +19,9 @@
 // Pins down how float and complex objects print, parse, calculate, compare and hash. Most tests
 // walk a table of inputs and expected texts or bits, written inline or taken from the included
 // case file, and turn each result into a string with repr, or into "Type: message" with raised if
-// it threw. The random tests start from fixed seeds and use a round trip or the C library's strtof
-// as the reference. A boxed float keeps 30 of its 32 bits, so the bits of a single and an object
-// word must not be mixed up.
+// it threw. The random tests start from fixed seeds and use a round trip, integer division, or the
+// C library's strtof and exact printed digits as the reference. A boxed float keeps 30 of its 32
+// bits, so the bits of a single and an object word must not be mixed up.
 struct FloatReprCase {
     uint32_t word;
     const char *text;
@@ -69,6 +71,15 @@
     return (uint32_t)(*state >> 16);
 }
 
+// A mantissa of 1 to 53 bits, which a double holds exactly. The length is drawn first, so short
+// mantissas come up as often as long ones.
+uint64_t next_mantissa(uint64_t *state) {
+    uint64_t high = next_random(state);
+    uint64_t bits = (high << 32) | next_random(state);
+    int length = 1 + (int)(next_random(state) % 53);
+    return (bits | (1ull << 63)) >> (64 - length);
+}
+
 // Boxing drops the two low bits, so value(flt(f)) need not equal f. Two boxed floats can still be
 // compared as words, which is how many tests below use this.
 qn_obj_t flt(float f) {
@@ -153,6 +164,44 @@
     qn_obj_print_helper(&p->print, word, PRINT_REPR);
     return qn_parse_num_decimal(p->buf, p->len, false, false, nullptr);
 }
+
+// The decimal expansion of a double that is not negative: its digits without the point, and the
+// power of ten that the first digit stands for. 0.0625 has the digits 625000... and exponent -2.
+// Multiplying by a power of ten only moves the point, so the references below round at most once.
+struct ExactDecimal {
+    // One digit in front of the point and 120 after it. That is exact for every single, and for
+    // 53-bit mantissas with the binary exponents that the tests draw.
+    static constexpr int kDigits = 121;
+    char digits[kDigits + 1];
+    int exponent;
+
+    explicit ExactDecimal(double x) {
+        char text[kDigits + 16];
+        snprintf(text, sizeof(text), "%.*e", kDigits - 1, x);
+        // text[1] is the point, and the e follows the last digit.
+        digits[0] = text[0];
+        memcpy(digits + 1, text + 2, kDigits - 1);
+        digits[kDigits] = '\0';
+        exponent = atoi(text + kDigits + 2);
+    }
+
+    // The number times ten to the e, as text for strtof.
+    std::string scaled(int e) const {
+        return std::string(digits, 1) + "." + (digits + 1) + "e" + std::to_string(exponent + e);
+    }
+
+    // The whole part of the number times ten to the e, which must have at most 19 digits. *inexact
+    // tells whether a digit other than 0 follows the point.
+    uint64_t whole_part(int e, bool *inexact) const {
+        int n = exponent + e + 1;
+        if (n < 0) {
+            n = 0;
+        }
+        *inexact = digits[n + strspn(digits + n, "0")] != '\0';
+        // With no digit in front of the point the text is empty, which strtoull reads as 0.
+        return strtoull(std::string(digits, n).c_str(), nullptr, 10);
+    }
+};
 
 TEST_F(Floats, ReprMatchesTheShortestDecimalInCPythonLayout) {
     for (const FloatReprCase &c : float_repr_cases) {
@@ -360,7 +409,6 @@
     // The C library's parser of the exact decimal expansion of x followed
     // by the exponent is the reference.
     uint64_t rng = 0x1234567887654321ull;
-    char text[200];
     const int count = (int)(20000 * test_scale());
     for (int i = 0; i < count; ++i) {
         // The sign bit is cleared, so x is never negative. Infinities and NaNs are skipped but use
@@ -371,16 +419,11 @@
         }
         float x = qn_float_from_bits(bits);
         int e = (int)(next_random(&rng) % 180) - 90;
-        // 120 digits after the point hold every single exactly.
-        int len = snprintf(text, sizeof(text), "%.120e", (double)x);
-        char *exp_mark = strchr(text, 'e');
-        int x_exp = atoi(exp_mark + 1);
-        // Replacing the exponent multiplies the exact decimal by ten to the e without any
-        // rounding: 1.5 with e = 5 turns from 1.500...e+00 into 1.500...e5. strtof then rounds
-        // once, which is the result qn_decimal_exp must match.
-        snprintf(exp_mark, sizeof(text) - (exp_mark - text), "e%d", x_exp + e);
-        (void)len;
-        ASSERT_EQ(qn_float_bits(qn_decimal_exp(x, e)), qn_float_bits(strtof(text, nullptr))) << text;
+        // Changing the exponent multiplies the exact decimal by ten to the e without any rounding:
+        // 1.5 with e = 5 gives 1.500...e5. strtof then rounds once, which is the result
+        // qn_decimal_exp must match.
+        std::string text = ExactDecimal(x).scaled(e);
+        ASSERT_EQ(qn_float_bits(qn_decimal_exp(x, e)), qn_float_bits(strtof(text.c_str(), nullptr))) << text;
     }
     EXPECT_EQ(qn_decimal_exp(1.5f, 0), 1.5f);
     EXPECT_TRUE(std::isnan(qn_decimal_exp(NAN, 3)));
@@ -390,6 +433,102 @@
     EXPECT_EQ(qn_decimal_exp(1.0f, 100000), INFINITY);
     EXPECT_EQ(qn_float_bits(qn_decimal_exp(-1.0f, -100000)), 0x80000000u);
     EXPECT_EQ(qn_decimal_exp(1.0f, 38), 1e38f);
+}
+
+TEST_F(Floats, DecimalToFloatIsCorrectlyRounded) {
+    const struct {
+        uint64_t mantissa;
+        int e2, e10;
+        float f;
+    } cases[] = {
+        {1, 0, 0, 1.0f},
+        {3, -1, 0, 1.5f},
+        {15, 0, -1, 1.5f},
+        // 9765625 is 5^10, so the powers of two and ten cancel.
+        {9765625, 10, -10, 1.0f},
+        {1, -10, 10, 9765625.0f},
+        // Halfway between two singles the even mantissa wins.
+        {16777217, 0, 0, 16777216.0f},
+        {16777219, 0, 0, 16777220.0f},
+        // The smallest step to either side of a tie decides it.
+        {(16777217ull << 28) - 1, -28, 0, 16777216.0f},
+        {(16777217ull << 28) + 1, -28, 0, 16777218.0f},
+        // The largest finite single, the tie between it and 2^128, and a value just below the tie.
+        {16777215, 104, 0, 0x1.fffffep127f},
+        {33554431, 103, 0, INFINITY},
+        {(33554431ull << 28) - 1, 75, 0, 0x1.fffffep127f},
+        // The smallest subnormal, half of it (a tie with zero) and three quarters of it.
+        {1, -149, 0, 0x1p-149f},
+        {1, -150, 0, 0.0f},
+        {3, -151, 0, 0x1p-149f},
+    };
+    for (const auto &c : cases) {
+        uint32_t bits = qn_float_bits(c.f);
+        EXPECT_EQ(qn_float_bits(qn_decimal_to_float(c.mantissa, c.e2, c.e10, false)), bits)
+            << c.mantissa << " * 2^" << c.e2 << " * 10^" << c.e10;
+        EXPECT_EQ(qn_float_bits(qn_decimal_to_float(c.mantissa, c.e2, c.e10, true)), bits | 0x80000000u)
+            << "-" << c.mantissa << " * 2^" << c.e2 << " * 10^" << c.e10;
+    }
+    uint64_t rng = 0x0F1E2D3C4B5A6978ull;
+    const int count = (int)(20000 * test_scale());
+    for (int i = 0; i < count; ++i) {
+        uint64_t mantissa = next_mantissa(&rng);
+        int e2 = (int)(next_random(&rng) % 230) - 140;
+        ExactDecimal exact(ldexp((double)mantissa, e2));
+        // The product's first digit stands for 1e-47 to 1e41, so a few results underflow to zero
+        // or overflow to infinity and most don't.
+        int e10 = (int)(next_random(&rng) % 89) - 47 - exact.exponent;
+        bool negative = (i & 1) != 0;
+        std::string text = (negative ? "-" : "") + exact.scaled(e10);
+        ASSERT_EQ(qn_float_bits(qn_decimal_to_float(mantissa, e2, e10, negative)),
+                  qn_float_bits(strtof(text.c_str(), nullptr)))
+            << mantissa << " * 2^" << e2 << " * 10^" << e10;
+    }
+}
+
+TEST_F(Floats, DecimalScaleFloorIsExact) {
+    const struct {
+        uint64_t a;
+        int e2, e10;
+        uint64_t floor;
+        bool inexact;
+    } cases[] = {
+        {1, 0, 0, 1, false},
+        {5, -1, 0, 2, true},
+        {5, -1, 1, 25, false},
+        {1, -3, 3, 125, false},
+        {1, -4, 3, 62, true},
+        {1000, 0, -3, 1, false},
+        {999, 0, -3, 0, true},
+        {1, 61, 0, 1ull << 61, false},
+        {1, 0, 18, 1000000000000000000ull, false},
+        // 2^80 / 10^18 and 5^40 / 2^80.
+        {1 << 20, 60, -18, 1208925, true},
+        {1, -120, 40, 7523, true},
+        // 5^22 * 2^22 / 10^22 is exactly one, and one unit less falls short of it.
+        {2384185791015625ull, 22, -22, 1, false},
+        {2384185791015624ull, 22, -22, 0, true},
+    };
+    for (const auto &c : cases) {
+        bool inexact = false;
+        EXPECT_EQ(qn_decimal_scale_floor(c.a, c.e2, c.e10, &inexact), c.floor)
+            << c.a << " * 2^" << c.e2 << " * 10^" << c.e10;
+        EXPECT_EQ(inexact, c.inexact) << c.a << " * 2^" << c.e2 << " * 10^" << c.e10;
+    }
+    uint64_t rng = 0x13579BDF02468ACEull;
+    const int count = (int)(20000 * test_scale());
+    for (int i = 0; i < count; ++i) {
+        uint64_t a = next_mantissa(&rng);
+        int e2 = (int)(next_random(&rng) % 230) - 140;
+        ExactDecimal exact(ldexp((double)a, e2));
+        // The whole part gets 0 to 18 digits, which keeps it below the limit of 2^62.
+        int whole_digits = (int)(next_random(&rng) % 19);
+        int e10 = whole_digits - 1 - exact.exponent;
+        bool want_inexact, inexact = false;
+        uint64_t want = exact.whole_part(e10, &want_inexact);
+        ASSERT_EQ(qn_decimal_scale_floor(a, e2, e10, &inexact), want) << a << " * 2^" << e2 << " * 10^" << e10;
+        ASSERT_EQ(inexact, want_inexact) << a << " * 2^" << e2 << " * 10^" << e10;
+    }
 }
 
 TEST_F(Floats, FormatTable) {
@@ -512,6 +651,14 @@
                {QN_BINARY_OP_INPLACE_FLOOR_DIVIDE, "//="}, {QN_BINARY_OP_INPLACE_MODULO, "%="}};
     for (const FloatDivmodCase &c : float_divmod_cases) {
         float x = qn_float_from_bits(c.x), y = qn_float_from_bits(c.y);
+        // The helper leaves a zero divisor to its caller, so rows that raise are for the operators
+        // alone. The operands take the way through a box, as they do for the operators.
+        if (!c.raises) {
+            float div, mod;
+            qn_obj_float_divmod(value(flt(x)), value(flt(y)), &div, &mod);
+            EXPECT_EQ(box_bits(flt(div)), c.div) << "helper " << x << " " << y;
+            EXPECT_EQ(box_bits(flt(mod)), c.mod) << "helper " << x << " " << y;
+        }
         // The same operation with floats on both sides, and with an integer
         // on one side where the value is one.
         struct {
@@ -552,6 +699,33 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(Floats, DivmodAgreesWithFloorDivisionOfIntegers) {
+    uint64_t rng = 0x6A09E667F3BCC908ull;
+    const int count = (int)(100000 * test_scale());
+    for (int i = 0; i < count; ++i) {
+        int a = (int)(next_random(&rng) % 2097151u) - 1048575;
+        int b = (int)(next_random(&rng) % 1023u) + 1;
+        if (i & 1) {
+            b = -b;
+        }
+        // C++ rounds the quotient towards zero and Python rounds it down: -7 by 2 is -3 rest -1
+        // here and -4 rest 1 there.
+        int quotient = a / b, remainder = a % b;
+        if (remainder != 0 && (remainder < 0) != (b < 0)) {
+            --quotient;
+            remainder += b;
+        }
+        // Counting in eighths gives the operands fractions, and singles still hold every value
+        // exactly. The quotient stays the same and the remainder is in eighths too.
+        float div, mod;
+        qn_obj_float_divmod(a / 8.0f, b / 8.0f, &div, &mod);
+        ASSERT_EQ(div, (float)quotient) << a << "/8 by " << b << "/8";
+        ASSERT_EQ(mod, remainder / 8.0f) << a << "/8 by " << b << "/8";
+        // A remainder of zero has the divisor's sign as well, which == can't see.
+        ASSERT_EQ(std::signbit(mod), b < 0) << a << "/8 by " << b << "/8";
     }
 }
 
@@ -691,6 +865,9 @@
         });
         ASSERT_EQ(err, "") << v;
         EXPECT_EQ(hash_float, hash_int) << equal;
+        // The helper returns a whole machine word. Negating the low word of a magnitude gives the
+        // low word of the negative number, so one conversion serves both signs.
+        EXPECT_EQ(qn_float_hash(value(f)), (qn_int_t)(uint32_t)equal) << equal;
     }
     // Values beyond every machine integer, and inf and NaN, hash without
     // undefined conversions (the sanitizer build checks that).
@@ -708,6 +885,41 @@
     EXPECT_EQ(qn_obj_hash(flt(-2.5f)), qn_obj_new_small_int(-2));
     // 8388607.5 is the largest single with a fractional part; from 2^23 on they are whole numbers.
     EXPECT_EQ(qn_obj_hash(flt(8388607.5f)), qn_obj_new_small_int(8388607));
+}
+
+TEST_F(Floats, FloatHashKeepsTheWholeMachineWord) {
+    // A hash in a small int has lost its top bit, so 2^31 looks like 0 there. These are the words
+    // before that.
+    const struct {
+        float f;
+        uint32_t word;
+    } cases[] = {
+        {1.0f, 1u},
+        {-1.0f, 0xFFFFFFFFu},
+        {0x1p30f, 0x40000000u},
+        {0x1p31f, 0x80000000u},
+        {-0x1p31f, 0x80000000u},
+        {0x1.8p31f, 0xC0000000u},
+        {-0x1.8p31f, 0x40000000u},
+        {0x1.fffffep31f, 0xFFFFFF00u},
+        {-0x1.fffffep31f, 0x00000100u},
+        // From 2^32 on the leading bit is outside the word, but lower bits of the mantissa can
+        // still be in it.
+        {0x1p32f, 0u},
+        {0x1.000002p32f, 0x00000200u},
+        {0x1.000002p54f, 0x80000000u},
+        {0x1.fffffep55f, 0u},
+        // Fractions are cut off towards zero; these two are 8388607.5 and its negative.
+        {0x1.fffffep22f, 0x007FFFFFu},
+        {-0x1.fffffep22f, 0xFF800001u},
+        {0.75f, 0u},
+        {-0.75f, 0u},
+        {1e-40f, 0u},
+        {-0.0f, 0u},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ((uint32_t)qn_float_hash(c.f), c.word) << c.f;
+    }
 }
 
 TEST_F(Floats, Constructor) {
